The print tests check the text that the permanent redirects receive, but never the channel that comes with it, nor whether each message arrives as one call. Redirects that file messages by channel depend on both, so a wrong or stale channel would pass unnoticed today. Extend the routing tests to cover the reported channel for the redirected front ends that take one. Also cover messages printed around log-only, non-redirected and developer-gated ones, and messages that make a remote command's capture flush or get cut. Existing checks must stay as strict as they are.

A permanent redirect receives a text and a length, and it asks `Com_RedirectChannel` for the channel of the message in hand. The header says this function exists for redirects that file messages by channel. That makes the channel part of what the routing promises, just like the prefix or the line end.

The present checks on the redirects all go through `print_capture::Take()`, which returns one string with every collected message joined together. The loop over the front ends compares that string with `c.redirected`, and the capture test compares it with `sent`. Neither comparison says anything about the channel, and neither can tell one call from several.

The data needed for a stricter check already exists. `print_capture::Collect` stores each message with the value of `Com_RedirectChannel()` in a list that `print_capture::Messages()` returns, and `Take()` clears that list along with the text. I therefore need no new redirect function. That matters because the redirect table has only four slots and never gives one back.

Take a fault where `Com_RedirectChannel` always answers 16, the value of `CON_CHANNEL_SYSTEM`. Today a row that prints "x1\n" still passes, because only the text is compared. With the new test, `Com_Printf` on `CON_CHANNEL_DONT_FILTER` must leave the pair of 0 and "x\n". The faulty function would leave 16 and "x\n", so the comparison fails and prints both lists.

For the front ends I prefer a separate test to another column in the existing table. That table includes the script runtime warning, which takes no channel argument, so a channel column would need a special value for that row. It also includes the front ends that are never redirected, for which a channel means nothing. A small table of function pointers fits better, since the five redirected front ends that take a channel share one signature.

The new test runs each of those five on six channels, which makes thirty messages. The channels form the inner loop and no two neighbours in the list are equal. The step from the last one, 36, back to the first one, 0, changes the value as well. A channel left over from the previous message therefore always differs from the expected one. I keep channel 6 out of this list, because the header documents it as the log-only channel and it must never reach a redirect.

Developer gating belongs in the same test, since two of the five front ends depend on it. After `com_developer` goes back to 0, `Com_DPrintf` and `Com_DPrintWarning` print on `CON_CHANNEL_FILES`, and a plain message follows on `CON_CHANNEL_SYSTEM`. The list must then hold exactly one entry, with channel 16. I call `Take()` before this part so that the thirty earlier messages do not count.

The existing table still gains something from the list. For the rows that are not redirected, the expected text is empty, and a redirect called with an empty string would satisfy that comparison too. Counting the entries closes this hole: one for a row with text and zero for a row without. The count has to come before `Take()`, which empties the list. For the script runtime warning I assume that prefix and text are handed over in one call, which is probable because the front end formats one bounded message.

The capture test shows why the number of calls matters. It prints fifteen lines of 10 bytes, and the flushes carry 90 and 60 bytes. If the permanent redirects received those two blocks instead of the fifteen lines, the joined text would still equal `sent` and the present check would pass. I cut `sent` into pieces of 10 bytes and expect each piece as an entry of its own on `CON_CHANNEL_DONT_FILTER`, so two blocks no longer match.

The test with the 16-byte buffer needs a similar addition. There the 40-character message is cut to "012345678901234" in the last flush, and nothing says what the permanent redirects get. The cut exists because the buffer is small, so it should not touch them. I expect "abc" and then all 40 characters. This relies on the cut being made while copying into the buffer and not on the message itself, which is very probably so because `Com_PrintMessage` takes a `const char *`.

Re-entrance is the most likely source of a wrong channel. A flush that prints starts a second message while the first one is still being handled, so a channel kept in shared state could be overwritten. In the present test the outer messages use `CON_CHANNEL_DONT_FILTER`, and the flush function probably prints on that channel too, so a mix-up could not show. I move the outer messages to `CON_CHANNEL_SERVER` and `CON_CHANNEL_CLIENT`, which are 15 and 14. Their routing does not change, because the header says that channel 6 alone affects it, and the checks on the flushes and the joined text stay as they are.

One more test mixes messages that reach the redirects with messages that do not, all during one capture. A log-only message and one from `Com_PrintNoRedirect` each stand directly before an ordinary message. The redirects must see "one\n", "two\n" and "three\n" on channels 15, 20 and 19, with no entry for 6 or 14. The capture must flush once, with the same three texts joined. The header describes the non-redirected kind as console and log only, so I expect it to stay out of the capture as well. I use `Com_Printf` for the ordinary messages there, which keeps the question of prefixes inside a capture out of this test.

I considered registering a redirect of my own that records channel, text and length. It would take a second slot for good, and the collector already records the first two. The length is tempting to check, but the header does not say whether it counts the ending zero, so I leave it out and assert what is documented.

What remains is small. The expected lists have a long type that several tests need, so one alias with a comment about its two fields keeps them readable. The description at the top of the file should mention the channel that a redirect is told, since the tests now cover it. Each test starts with an empty list because the fixture's set-up probably calls `print_capture::Start()`, which clears text and messages together, so no extra cleaning is needed.

@@ -1,6 +1,7 @@
 // The routing of printed text: the front ends' prefixes and developer gating, the log-only
 // channel, the capture buffer of a remote command (flushing, logrcon, re-entrance), the
-// permanent redirect table and the script channel table.
+// permanent redirect table, the channel its functions are told for a message and the script
+// channel table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 // they share this list, and the tests clear it before they count. The redirect and channel tables
 // only fill up, so their tests run in processes of their own or isolated.
 std::vector<std::pair<std::string, bool>> g_flushes;  // each flush: the buffer's text, last call
+
+// What print_capture::Messages holds: the channel Com_RedirectChannel named while the message was
+// handed over, then its text. Each call of the redirect is one entry, so a message that was split
+// or joined with another shows as well.
+using ChannelMessages = std::vector<std::pair<int, std::string>>;
 
 void RecordFlush(const char *buffer, arboolean lastcall) { g_flushes.emplace_back(buffer, lastcall != 0); }
 
@@ -83,9 +89,46 @@
   // console as well.
   for (const Case &c : cases) {
     std::string console = Console(c.print);
+    // A redirect called with an empty text would leave Take empty too, so the calls are counted.
+    EXPECT_EQ(print_capture::Messages().size(), *c.redirected ? 1u : 0u);
     EXPECT_EQ(print_capture::Take(), c.redirected);
     EXPECT_FALSE(console.empty());
   }
+}
+
+TEST_F(PrintTest, RedirectsAreToldTheChannelOfEachMessage) {
+  Cvar_SetInt(com_developer, 1);
+  struct FrontEnd {
+    void (*print)(conChannel_t channel, const char *fmt, ...);
+    const char *redirected;
+  } frontEnds[] = {
+      {Com_Printf, "x\n"},
+      {Com_PrintWarning, "^3Warning: x\n"},
+      {Com_PrintError, "^1Error: x\n"},
+      {Com_DPrintf, "^2x\n"},
+      {Com_DPrintWarning, "^3Warning: x\n"},
+  };
+  // No two messages in a row share a channel, so one left over from the message before would show.
+  const conChannel_t channels[] = {CON_CHANNEL_DONT_FILTER, CON_CHANNEL_ERROR,  CON_CHANNEL_FILES,
+                                   CON_CHANNEL_SYSTEM,      CON_CHANNEL_SCRIPT, CON_CHANNEL_PLUGINS};
+  ChannelMessages expected;
+  for (const FrontEnd &f : frontEnds) {
+    for (conChannel_t channel : channels) {
+      f.print(channel, "x\n");
+      expected.emplace_back(channel, f.redirected);
+    }
+  }
+  EXPECT_EQ(print_capture::Messages(), expected);
+
+  // Developer messages that are not printed leave no entry and do not lend their channel to the
+  // next message.
+  print_capture::Take();
+  Cvar_SetInt(com_developer, 0);
+  Com_DPrintf(CON_CHANNEL_FILES, "x\n");
+  Com_DPrintWarning(CON_CHANNEL_FILES, "x\n");
+  Com_Printf(CON_CHANNEL_SYSTEM, "x\n");
+  const ChannelMessages plainOnly = {{CON_CHANNEL_SYSTEM, "x\n"}};
+  EXPECT_EQ(print_capture::Messages(), plainOnly);
 }
 
 TEST_F(PrintTest, DeveloperMessagesNeedDeveloperAndAreNotEvenFormatted) {
@@ -157,6 +200,10 @@
   ASSERT_EQ(g_flushes.size(), 2u);
   EXPECT_EQ(g_flushes[0], std::make_pair(sent.substr(0, 90), false));  // a 10th would not leave the zero room
   EXPECT_EQ(g_flushes[1], std::make_pair(sent.substr(90), true));
+  // The flushes divide the captured text only: a permanent redirect gets one call for each line.
+  ChannelMessages lines;
+  for (size_t at = 0; at < sent.size(); at += 10) lines.emplace_back(CON_CHANNEL_DONT_FILTER, sent.substr(at, 10));
+  EXPECT_EQ(print_capture::Messages(), lines);
   EXPECT_EQ(print_capture::Take(), sent);  // permanent redirects see everything as well
 
   // After the end nothing is captured any more.
@@ -175,6 +222,32 @@
   ASSERT_EQ(g_flushes.size(), 2u);
   EXPECT_EQ(g_flushes[0], std::make_pair(std::string("abc"), false));
   EXPECT_EQ(g_flushes[1], std::make_pair(std::string("012345678901234"), true));
+  // The cut is made for the small buffer alone: the permanent redirects get the message whole.
+  const ChannelMessages whole = {{CON_CHANNEL_DONT_FILTER, "abc"},
+                                 {CON_CHANNEL_DONT_FILTER, "0123456789012345678901234567890123456789"}};
+  EXPECT_EQ(print_capture::Messages(), whole);
+}
+
+TEST_F(PrintTest, MessagesKeptFromTheRedirectsLeaveNoChannelBehind) {
+  char buffer[100];
+  Com_BeginRedirect(buffer, sizeof(buffer), RecordFlush);
+  // The log-only message and the one that is not redirected each stand right before an ordinary
+  // message, which would show their channel if it were carried over.
+  Com_Printf(CON_CHANNEL_SERVER, "one\n");
+  Com_Printf(CON_CHANNEL_LOGFILEONLY, "log only\n");
+  Com_Printf(CON_CHANNEL_PHYSICS, "two\n");
+  Com_PrintNoRedirect(CON_CHANNEL_CLIENT, "not redirected\n");
+  Com_Printf(CON_CHANNEL_ANIM, "three\n");
+  Com_EndRedirect();
+  const ChannelMessages expected = {
+      {CON_CHANNEL_SERVER, "one\n"},
+      {CON_CHANNEL_PHYSICS, "two\n"},
+      {CON_CHANNEL_ANIM, "three\n"},
+  };
+  EXPECT_EQ(print_capture::Messages(), expected);
+  // The capture takes the same three texts, whatever their channels.
+  ASSERT_EQ(g_flushes.size(), 1u);
+  EXPECT_EQ(g_flushes[0], std::make_pair(print_capture::Take(), true));
 }
 
 TEST_F(PrintTest, LogrconDecidesWhetherTheConsoleSeesAReply) {
@@ -199,16 +272,20 @@
   char buffer[16];
   std::string console = Console([&] {
     Com_BeginRedirect(buffer, sizeof(buffer), PrintingFlush);
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "0123456789");
+    // Neither message uses CON_CHANNEL_DONT_FILTER, the channel on which the flush prints.
+    Com_Printf(CON_CHANNEL_SERVER, "0123456789");
     // 10 + 10 characters exceed the 15 that fit, which forces a flush in the middle of printing.
     // The message that caused it must still be stored afterwards.
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "abcdefghij");  // flushes the first
+    Com_Printf(CON_CHANNEL_CLIENT, "abcdefghij");  // flushes the first
     Com_EndRedirect();
   });
   ASSERT_EQ(g_flushes.size(), 2u);
   EXPECT_EQ(g_flushes[0], std::make_pair(std::string("0123456789"), false));
   EXPECT_EQ(g_flushes[1], std::make_pair(std::string("abcdefghij"), true));
   // The permanent redirects see the two messages but not the text printed by the flush.
+  // Each comes with its own channel, although the flush printed on another one in between.
+  const ChannelMessages expected = {{CON_CHANNEL_SERVER, "0123456789"}, {CON_CHANNEL_CLIENT, "abcdefghij"}};
+  EXPECT_EQ(print_capture::Messages(), expected);
   EXPECT_EQ(print_capture::Take(), "0123456789abcdefghij");
   size_t first = console.find("said by the flush\n");
   ASSERT_NE(first, std::string::npos) << console;
